The hub repeats two pieces of logic. The search for the root node is written twice, once for const and once for non-const nodes. The rule that acquisition and replay ignore a request for the state they are already in is spelled out separately in StartAcquisition, StopAcquisition, BeginReplay, EndReplay and NewSeries. A correction to one copy can easily miss the others, and views would then hear of a start or stop twice, or not at all. State each of these rules in one place, with no change in what callers and views observe.

The two overloads of Root() have the same body: start at this, follow parent_ while it is set, and return the last node. They differ only in the const on the pointer. Five operations also share a guard. StartAcquisition, StopAcquisition, BeginReplay, EndReplay and NewSeries each get the root, test running_ or replaying_, return if the state is already the wanted one, and otherwise assign the new value. The test and the assignment are separate statements, with opposite polarity for on and off, so a reader has to compare all five to see that they follow one rule.

That rule matters because of what follows it. In the four start and stop operations, the next step is the walk that tells the views, so the guard is what makes views hear one OnAcquisitionStarted or OnReplayStopped per real change. A copy that tests the state but forgets the assignment would compile and would notify again on every repeated call. I want the test and the assignment to be one step that cannot be half written.

For the guard I use a small function in an unnamed namespace, SwitchState, which takes the state by reference and the value it should get. It returns false and changes nothing if the state already has that value; otherwise it assigns the value and returns true. Each operation then reads as "if nothing switched, return". I considered std::exchange, which would also fit on one line. However, it returns the old value, so starting would need a plain test and stopping a negated one, and the difference in polarity would remain.

For the root search I use a function template, RootOf, which works for both HubView and const HubView. It goes through the public accessor Parent(), which returns parent_, so it needs no access to private members and the class declaration can stay as it is. The other way would be to let the non-const Root() call the const one and cast the const away. That is shorter, but it puts a const_cast in a function that practically every operation relies on, and the template avoids it. Both Root() overloads keep their signatures, so their callers are unaffected.

Comparing with == is slightly different from the present truth tests, so I checked the values. The operations concerned assign only 0 and 1, and both fields are private and start at 0. With those two values, state == 1 is the same as a true test and state == 0 the same as a negated one. If a third value were ever stored, the two forms would differ, so the comment on SwitchState says that these states hold only 0 or 1.

Take a hub with running_ at 0. Today the first StartAcquisition passes the test, sets running_ to 1 and walks the views, while a second call finds 1 and returns. With SwitchState the first call gets true and goes on to the walk, and the second gets false and returns. EndReplay with replaying_ at 0 returns 0 both ways, without telling any view. With replaying_ at 1, it sets 0 first and then notifies.

NewSeries needs the root for more than the guard, so it keeps its local variable and only the test and assignment change. After NewSeries(20, 0, 0) on an idle hub, running_ is 1 and seriesShots_ is 20, as now, and a StartAcquisition that follows is still ignored. When acquisition is already running, the function still returns before seriesShots_ is touched. The order also holds everywhere: the state is set before the views are told, so a handler that asks IsRunning or IsReplaying gets the new answer.

Since nothing observable should move, the tests should pin the present behaviour. A view that counts notifications should see one start for two StartAcquisition calls and one stop for two StopAcquisition calls, and the same for replay. EndReplay should return 1 and then 0 when called twice after BeginReplay. A second NewSeries during acquisition should send no OnNewSeries. Calling some of these on an attached view instead of the hub would exercise the shared root search too.

@@ -15,6 +15,27 @@
 
 namespace zark {
 
+namespace {
+
+// The node at the top of the parent links, for const and non-const nodes alike; a node without a
+// parent is its own root.
+template <typename Node>
+Node* RootOf(Node* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
+}
+
+// Switches one of the root's on/off states (running_, replaying_), which hold only 0 or 1.
+// Returns false and changes nothing when the state already has that value; the calling operation
+// then ends without telling the views.
+bool SwitchState(int& state, int to) {
+    if (state == to) return false;
+    state = to;
+    return true;
+}
+
+}  // namespace
+
 // A node with a parent joins the parent's list and gets no store; only a node built without one
 // owns a store.
 HubView::HubView(HubView* parent) : parent_(parent) {
@@ -54,17 +75,9 @@
     return int(std::count_if(root->views_.begin(), root->views_.end(), [](HubView* v) { return v != nullptr; }));
 }
 
-HubView* HubView::Root() {
-    HubView* node = this;
-    while (node->parent_) node = node->parent_;
-    return node;
-}
-
-const HubView* HubView::Root() const {
-    const HubView* node = this;
-    while (node->parent_) node = node->parent_;
-    return node;
-}
+HubView* HubView::Root() { return RootOf(this); }
+
+const HubView* HubView::Root() const { return RootOf(this); }
 
 // The counter lets walks nest, since a handler may start another hub operation, and cleanup waits
 // for the outermost one.
@@ -137,18 +150,14 @@
 }
 
 void HubView::StartAcquisition() {
-    HubView* root = Root();
     // Repeated starts are ignored, so views hear OnAcquisitionStarted only once per start.
     // StopAcquisition mirrors this.
-    if (root->running_) return;
-    root->running_ = 1;
+    if (!SwitchState(Root()->running_, 1)) return;
     ForEachView([](HubView* v) { v->OnAcquisitionStarted(); });
 }
 
 void HubView::StopAcquisition() {
-    HubView* root = Root();
-    if (!root->running_) return;
-    root->running_ = 0;
+    if (!SwitchState(Root()->running_, 0)) return;
     ForEachView([](HubView* v) { v->OnAcquisitionStopped(); });
 }
 
@@ -204,17 +213,13 @@
 }
 
 void HubView::BeginReplay() {
-    HubView* root = Root();
-    if (root->replaying_) return;
-    root->replaying_ = 1;
+    if (!SwitchState(Root()->replaying_, 1)) return;
     ForEachView([](HubView* v) { v->OnReplayStarted(); });
 }
 
 int HubView::EndReplay() {
-    HubView* root = Root();
     // Returns 1 only if a replay was running; views are told only in that case.
-    if (!root->replaying_) return 0;
-    root->replaying_ = 0;
+    if (!SwitchState(Root()->replaying_, 0)) return 0;
     ForEachView([](HubView* v) { v->OnReplayStopped(); });
     return 1;
 }
@@ -223,8 +228,7 @@
     HubView* root = Root();
     // A new series is refused while acquisition runs. Accepting it sets running_ without sending
     // OnAcquisitionStarted, and it clears the store and sets the shot limit FeedSample enforces.
-    if (root->running_) return;
-    root->running_ = 1;
+    if (!SwitchState(root->running_, 1)) return;
     root->seriesShots_ = shots;
     if (root->store_) root->store_->Clear();
     ForEachView([&](HubView* v) { v->OnNewSeries(shots, sighters, isDouble); });
